When closing the host windows leaves some of them open, the user is told nothing unless VELMORA_DEBUG is set. Report on standard error how many windows stay open and whether they were not asked or did not close in time, because unsaved work may be at stake.

DesktopActions::close_host_windows gets a WindowCloseReport back, but it only uses the report inside the debug_log().enabled() branch. Without VELMORA_DEBUG, a window that stays open leaves no trace. A typical case is probably a program that answers WM_DELETE_WINDOW with a prompt to save. A failed power call already reaches standard error, so a window that fails to close should reach it too.

The counters in WindowCloseReport are nested: asked counts the found windows that were sent WM_DELETE_WINDOW, and gone counts the asked windows that were unmapped or destroyed in time. Therefore found minus asked is the number that were not asked, and asked minus gone is the number that outlasted the wait. I keep the two apart because they call for different responses: a window of the first kind has to be closed some other way, while the second kind may just be waiting for the user. Printing the existing debug sentence unconditionally would be simpler, but it would also write to standard error after every successful close and leave the subtraction to the reader.

With found 3, asked 2 and gone 1, the present code prints nothing when debugging is off. The new code prints "velmora: host windows left open: 1 not asked to close, 1 did not close in time". With 2, 2 and 2, both differences are 0, left_open_text returns an empty string and the new code prints nothing. Without an X11 display the counters should still be at their default of 0, so that case is silent as well; the debug log keeps its own sentence for it.

The return type stays void, because SystemActions offers callers no result for this step. The comment at the top of the file mentions only the failed power call as going to standard error, so it has to include the windows as well. A test should pin down each reason alone, both together, and silence when every found window is gone.

@@ -3,7 +3,8 @@
  * ending the session through logind. Both variants convert the titles to UTF-8 and hand them to an
  * X11WindowCloser. The acting one lets it send close messages and passes the mode to LogindPower,
  * while the dry run only counts matches and writes sentences to its stream. What the acting
- * variant did goes to the debug log, and a failed power call also to standard error.
+ * variant did goes to the debug log; windows left open and a failed power call are also reported on
+ * standard error.
  */
 #include "desktop_actions.h"
 
@@ -20,6 +21,19 @@
   // Built on the first call and kept for the whole run, so both methods write to the same log.
   static platform::WireLog log("VELMORA_DEBUG");
   return log;
+}
+
+// Says how many of the found windows stay open and why; empty when all of them are gone.
+std::string left_open_text(const WindowCloseReport& report) {
+  const int unasked = report.found - report.asked;
+  const int lingering = report.asked - report.gone;
+  std::string text;
+  if (unasked > 0) text = std::to_string(unasked) + " not asked to close";
+  if (lingering > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(lingering) + " did not close in time";
+  }
+  return text;
 }
 
 const char* mode_name(ShutdownMode mode) {
@@ -49,6 +63,10 @@
 
 void DesktopActions::close_host_windows(const QStringList& titles) {
   WindowCloseReport report = windows_.close_windows_titled(utf8_titles(titles));
+  const std::string left_open = left_open_text(report);
+  if (!left_open.empty()) {
+    std::fprintf(stderr, "velmora: host windows left open: %s\n", left_open.c_str());
+  }
   if (debug_log().enabled()) {
     std::string text = report.display_available
                            ? "host windows: " + std::to_string(report.found) + " found, " +
